The handle tests do not treat all kinds alike. Deleting an object, reusing its slot and then trying the old handle is tested for a bitmap, but not for a brush or a pen. The reset test makes only a context and a bitmap, and the wrong-kind test never passes off a pen or a bitmap as something else. The refusal to delete an object still selected into a context is not pinned down here either. Please hold brushes and pens to the same rules, and have the live counts checked per kind, so a fault in one kind cannot hide.

The handle contract in gdi.h is the same for every kind: a deleted, stale or wrong-kind handle is recognised and the call is refused. These tests prove it unevenly. The wrong-kind test dresses up a brush's value and, once, a context's value. The reset test makes a context and a bitmap, and nothing else. A fault that sits only in the handling of pens, or only in that of brushes, could pass through these places unnoticed.

The counts have a similar gap. CarryTheirKind makes one object of each of the four kinds, checks that the count for Kind::dc is 1, and then checks that the total is 4. The counts for bitmaps, brushes and pens are not compared with anything while those objects are alive. The fixture's TearDown does expect 0 for each kind at the end, but that only catches a count that fails to return to zero.

An example shows what this lets through. Suppose the layer swapped the brush count and the pen count when it deletes, so that deleting the pen lowers the brush count and deleting the brush lowers the pen count. Under the present lines the context count is 1, the total is 4, all the deletions succeed, and both counts are back at 0 when TearDown looks. Under the new lines, the counts after deleteObject(pen) must be 1, 1, 1, 0 in the order dc, bitmap, brush, pen. The faulty layer gives 1, 1, 0, 1, and the test fails at that line.

To state this compactly I want one value that holds all four counts. I add liveByKind, which returns a std::array of the four results of device::liveObjects(Kind), with KindCounts as the name of the array type. An alternative is a helper that runs four EXPECT_EQ lines itself. Its failures would then point into the helper and not at the step that went wrong. Comparing arrays keeps the failure on the calling line, and googletest prints both arrays in full. This needs the headers array and cstddef, which I include directly.

For stale handles I write a separate test for brushes and pens and leave the bitmap test as it is. The bitmap test already uses calls that belong to bitmaps, and mixing three kinds into it would make it hard to read. The new test deletes a brush and a pen, then makes another of each with the same colour. With equal colours, the handle is the only thing that tells the new object from the old one. It probably also gives the second objects a chance to take the freed slots, which is the interesting case.

The layout of a handle explains why that case matters. The value is kind << 28 | generation << 16 | slot. Take a brush at slot 5 with generation 1, whose value is 0x30010005. If its slot is reused and the generation does not advance, the next brush has the value 0x30010005 as well, and deleteObject on the old handle destroys the new brush. The EXPECT_NE lines catch the equal values, and the counts after the refused calls catch the loss of the new object. I do not assert that the slot really is reused, because that is the allocator's own business.

In the wrong-kind test I add a bitmap and a pen and use their values where another kind is required. A pen's value has 4 in its top four bits, so Brush{pen.value} must not be accepted by fillRect, and Bitmap{pen.value} must not be accepted by getBitmapInfo. The context's value goes through selectObject and deleteObject dressed as a bitmap, since a context is not one of the objects those two functions take. One disguise I avoid is deleteObject(Pen{brush.value}). Object keeps only the value, so that call names the brush correctly and should succeed.

A false from fillRect is weaker evidence than the others. The context in these tests still holds its 1x1 stock bitmap, and whether fillRect would return true there even for a good brush still has to be checked. I keep those checks because refusal is what the contract demands either way. The stale brush is also tried with selectObject and deleteObject, which do not depend on the context having a real bitmap.

The count at the end of the wrong-kind test currently covers the brush alone. With four objects in play it has to cover all of them, since any of the disguised calls might have deleted its real target. I therefore expect 1 for each kind, which still includes the old expectation of one brush, and I adjust the comment above it to match.

The selection rule gets its own test. gdi.h says that deleteObject is refused while the object is selected into a context, and that a new memory context starts with the black brush and the black pen. So selecting my brush and pen must return those two stock objects, and deleting any of the three selected objects must fail with the counts unchanged. Selecting the earlier objects again must return mine, and then the deletions must succeed. I convert the returned objects with as, so the typed conversion is exercised for all three kinds as well.

I put the previous objects back before deleting, and do not rely on deleteDc to let go of them. The header promises that deleteDc deselects the bitmap, but it says nothing about brushes and pens. It is probably true for them too, but a test should not rest on a promise that is not made.

The reset test then gets a brush and a pen, both selected along with the bitmap when device::reset runs. The total of 2 before the reset becomes 1 of each kind, and all four handles must be refused afterwards. The expectation of 0 live objects after the reset stays. No production code changes. What I expect comes from the rules in gdi.h and diagnostics.h, so these checks should hold against the layer as it stands, and each test deletes what it makes or leaves that to the reset.

@@ -1,5 +1,8 @@
 // Handles: typed, checked, counted.
 #include "tests/platform/gdi/gdi_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gdi::testing {
 namespace {
@@ -23,6 +26,14 @@
 
 using HandleTest = GdiTest;
 
+// Live objects of each kind, in the order dc, bitmap, brush, pen.
+using KindCounts = std::array<std::size_t, 4>;
+
+KindCounts liveByKind() {
+  return {device::liveObjects(Kind::dc), device::liveObjects(Kind::bitmap), device::liveObjects(Kind::brush),
+          device::liveObjects(Kind::pen)};
+}
+
 TEST_F(HandleTest, CarryTheirKind) {
   const Dc dc = createCompatibleDc(Dc{});
   const Bitmap bitmap = createCompatibleBitmap(dc, 2, 2);
@@ -32,12 +43,16 @@
   EXPECT_EQ(kindOf(bitmap.value), Kind::bitmap);
   EXPECT_EQ(kindOf(brush.value), Kind::brush);
   EXPECT_EQ(kindOf(pen.value), Kind::pen);
-  EXPECT_EQ(device::liveObjects(Kind::dc), 1u);
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 1, 1}));
   // Without a kind the count covers all four objects together.
   EXPECT_EQ(device::liveObjects(), 4u);
+  // Each deletion lowers the count of its own kind and no other.
   EXPECT_TRUE(deleteObject(pen));
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 1, 0}));
   EXPECT_TRUE(deleteObject(brush));
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 0, 0}));
   EXPECT_TRUE(deleteObject(bitmap));
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 0, 0, 0}));
   EXPECT_TRUE(deleteDc(dc));
 }
 
@@ -60,6 +75,28 @@
   EXPECT_TRUE(deleteObject(reused));
 }
 
+TEST_F(HandleTest, DeletedBrushAndPenAreRefusedEvenWhenTheirSlotsAreReused) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Brush oldBrush = createSolidBrush(rgb(1, 2, 3));
+  const Pen oldPen = createPen(kPsSolid, 1, rgb(1, 2, 3));
+  ASSERT_TRUE(deleteObject(oldBrush));
+  ASSERT_TRUE(deleteObject(oldPen));
+  // The colours are the same again, so only the handles tell the new objects from the old ones.
+  const Brush brush = createSolidBrush(rgb(1, 2, 3));
+  const Pen pen = createPen(kPsSolid, 1, rgb(1, 2, 3));
+  EXPECT_NE(oldBrush, brush);
+  EXPECT_NE(oldPen, pen);
+  EXPECT_FALSE(selectObject(dc, oldBrush));
+  EXPECT_FALSE(selectObject(dc, oldPen));
+  EXPECT_FALSE(fillRect(dc, Rect{0, 0, 1, 1}, oldBrush));
+  EXPECT_FALSE(deleteObject(oldBrush));
+  EXPECT_FALSE(deleteObject(oldPen));
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 0, 1, 1})) << "the new objects are untouched";
+  EXPECT_TRUE(deleteObject(pen));
+  EXPECT_TRUE(deleteObject(brush));
+  EXPECT_TRUE(deleteDc(dc));
+}
+
 TEST_F(HandleTest, WrongKindAndForgedValuesAreRefused) {
   const Brush brush = createSolidBrush(rgb(9, 9, 9));
   const Dc dc = createCompatibleDc(Dc{});
@@ -69,6 +106,15 @@
   EXPECT_FALSE(deleteDc(Dc{brush.value}));
   EXPECT_FALSE(selectObject(Dc{brush.value}, getStockObject(kBlackPen)));
   EXPECT_FALSE(fillRect(dc, Rect{0, 0, 1, 1}, Brush{dc.value}));
+  // A pen, a bitmap and the context itself in the place of another kind.
+  const Bitmap bitmap = createCompatibleBitmap(Dc{}, 2, 2);
+  const Pen pen = createPen(kPsSolid, 1, rgb(9, 9, 9));
+  EXPECT_FALSE(getBitmapInfo(Bitmap{pen.value}, &desc));
+  EXPECT_FALSE(deleteDc(Dc{pen.value}));
+  EXPECT_FALSE(deleteDc(Dc{bitmap.value}));
+  EXPECT_FALSE(fillRect(dc, Rect{0, 0, 1, 1}, Brush{pen.value}));
+  EXPECT_FALSE(selectObject(dc, Bitmap{dc.value}));
+  EXPECT_FALSE(deleteObject(Bitmap{dc.value}));
   // The right kind with another generation, or a slot never used.
   EXPECT_FALSE(deleteObject(Brush{brush.value ^ (1u << 16)}));
   // Adding 1000 keeps the kind but moves the handle on to a slot that was never used.
@@ -77,22 +123,53 @@
   EXPECT_FALSE(deleteObject(Brush{static_cast<std::uint32_t>(Kind::brush) << kKindShift}));
   EXPECT_FALSE(deleteObject(Object{}));
   EXPECT_FALSE(releaseDc(Dc{0xFFFFFFFFu}));
-  // The count proves that none of the refused calls deleted the brush on the way.
-  EXPECT_EQ(device::liveObjects(Kind::brush), 1u);
+  // The counts prove that none of the refused calls deleted an object on the way.
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 1, 1}));
+  EXPECT_TRUE(deleteObject(pen));
+  EXPECT_TRUE(deleteObject(bitmap));
   EXPECT_TRUE(deleteObject(brush));
+  EXPECT_TRUE(deleteDc(dc));
+}
+
+TEST_F(HandleTest, SelectedObjectsAreNotDeletedUntilTheyAreReplaced) {
+  const Dc dc = createCompatibleDc(Dc{});
+  const Bitmap bitmap = createCompatibleBitmap(dc, 2, 2);
+  const Brush brush = createSolidBrush(rgb(1, 2, 3));
+  const Pen pen = createPen(kPsSolid, 1, rgb(1, 2, 3));
+  const Object firstBitmap = selectObject(dc, bitmap);
+  // A new context holds the black brush and the black pen, so these come back.
+  EXPECT_EQ(selectObject(dc, brush), getStockObject(kBlackBrush));
+  EXPECT_EQ(selectObject(dc, pen), getStockObject(kBlackPen));
+  EXPECT_FALSE(deleteObject(bitmap));
+  EXPECT_FALSE(deleteObject(brush));
+  EXPECT_FALSE(deleteObject(pen));
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 1, 1}));
+  // The refused deletions left the selection alone, so replacing each object returns it.
+  EXPECT_EQ(selectObject(dc, firstBitmap).as<Bitmap>(), bitmap);
+  EXPECT_EQ(selectObject(dc, getStockObject(kBlackBrush)).as<Brush>(), brush);
+  EXPECT_EQ(selectObject(dc, getStockObject(kBlackPen)).as<Pen>(), pen);
+  EXPECT_TRUE(deleteObject(bitmap));
+  EXPECT_TRUE(deleteObject(brush));
+  EXPECT_TRUE(deleteObject(pen));
   EXPECT_TRUE(deleteDc(dc));
 }
 
 TEST_F(HandleTest, ResetDeletesEverythingAndStalesTheHandles) {
   const Dc dc = createCompatibleDc(Dc{});
   const Bitmap bitmap = createCompatibleBitmap(dc, 3, 3);
-  // The bitmap is still selected when the reset comes, which must delete it all the same.
+  const Brush brush = createSolidBrush(rgb(4, 5, 6));
+  const Pen pen = createPen(kPsSolid, 1, rgb(4, 5, 6));
+  // All three are still selected when the reset comes, which must delete them all the same.
   selectObject(dc, bitmap);
-  EXPECT_EQ(device::liveObjects(), 2u);
+  selectObject(dc, brush);
+  selectObject(dc, pen);
+  EXPECT_EQ(liveByKind(), (KindCounts{1, 1, 1, 1}));
   device::reset();
   EXPECT_EQ(device::liveObjects(), 0u);
   EXPECT_FALSE(deleteDc(dc));
   EXPECT_FALSE(deleteObject(bitmap));
+  EXPECT_FALSE(deleteObject(brush));
+  EXPECT_FALSE(deleteObject(pen));
   EXPECT_TRUE(getStockObject(kBlackBrush)) << "stock objects outlive a reset";
 }
 
